An attack takes effect partway through its clip, but nothing looks again at what has changed since it began. If the player switches weapons during the clip, the weapon that was put away still deals its hit. If an NPC dies in the meantime, it can still be struck and get a damage number, and a shot can go to its body while a living target stands behind it. A put-away weapon's pending attack should come to nothing, and hits and target choice should favour the living. A shot with only dead targets left should still be fired.

PlayAction separates the start of an attack from its effect. It plays the clip at kActionSpeed and registers `moment` through At, so the effect comes at momentTime of the clip. As the comment there says, a 1 s clip is over in 0.4 s and its halfway moment comes after 0.2 s. The world keeps running during that gap, and the code that handles the effect checks only part of what may have changed.

What it does check is existence. At receives `this` as the owner, so the callback dies with the weapon, and FirstTarget skips references whose object has been destroyed. Two other changes are at least as likely in a fight: the player picks another weapon, or an ally or an earlier hit kills the target. In both cases the objects still exist, so the existing checks let the attack through.

The weapon switch goes through SetShown. PlayerDamage calls SetShown(false) on the weapons and then SetShown(true) on the chosen one. Hiding a weapon switches off its trigger volume, its mesh and its marker, but it does not touch the clip on the action layer. Take a 1 s clip with momentTime 0.5 and a switch 0.1 s after the attack starts. Under the present lines `moment` still runs at 0.2 s, so a hidden sword or gun strikes, and the layer fades out only at 0.4 s.

With the new lines, PlayAction notes at the start whether the weapon is out, and the callback asks again when it fires. In the same example the callback at 0.2 s finds the weapon put away, skips `moment` and starts fading the action layer at once. If the weapon is still out, `moment` runs at 0.2 s exactly as before, and the fade still starts at 0.4 s.

The obvious alternative is to cancel the clip inside SetShown(false). I decide against it because of how PlayerDamage selects a weapon: it hides first and shows the chosen one afterwards. Selecting the weapon that is already in hand would probably pass through a hide and a show, and an immediate cancel would kill a perfectly good swing. Asking at the moment of effect sees only the final state, so a weapon that is hidden and shown again still lands its hit.

A cancel in SetShown would also have to know which weapon started the clip now on the officer's layer. The weapon holds no such record, and I would have to introduce shared state just for that. The callback already belongs to one particular play, so the question is easiest to answer there. When another weapon starts its own clip on the same layer, the Animator drops the old play's callbacks anyway, so the two cannot interfere.

Being out has to be read from something. SetShown handles three parts, and each of them may be missing, so I treat a weapon as out while at least one of them is on. Relying on the mesh alone would drop an attack whenever some other code hides the mesh, and a weapon without a mesh would never qualify. SetShown(false) turns off every part that exists, so the test becomes false after a real switch. SetShown and the test can share one lookup of the trigger's volume, and the remark about a trigger that has not started yet belongs with that lookup.

A weapon whose parts were already off when the attack began, or that has no parts at all, must keep working as it does now. That is why the state at the start matters: the attack is dropped only when the weapon was out then and is not out at the moment. An attack started on a weapon that was never shown still lands.

For the dropped attack I only fade the layer and leave the clip running underneath. Stopping the layer would also drop the end callback and cut the motion off while its weight is still visible. The clip's end then starts the fade a second time from whatever weight is left, which is harmless. Both callbacks need the same mixer check and the same fade, so one small function serves both, and the reference to the mixer keeps protecting the end callback as it does now.

The second gap concerns the targets. NPCBase has a public isAlive, and the NPCs' own damage sweep is documented as hitting every living NPC, whereas Hit checks only the live controller and its playerDamage. A body that has not been removed yet therefore receives OnGetHitByEnemy and a floating number. The new check in Hit returns first for an NPC with isAlive false, which covers the sword, the gun and the ship cannon, since all three call Hit.

Guarding Hit alone would waste the gun's shot. The gun asks FirstTarget for its target, flashes and then calls Hit on that target's NPCBase. Suppose the list holds A, dead but still present, and B, alive. The present loop returns A because its reference is still valid. With the guard alone, the shot would go to A and do nothing. The new loop passes over A and returns B, so the shot reaches a living NPC.

If A and B are both dead, FirstTarget returns A, the nearest object that still exists, just as it does today. The gun then still fires and flashes, and Hit ignores the body. Returning null there would change what callers get, and null keeps its present meaning that no target exists. A target without an NPCBase is never counted as dead, so it is chosen as it is now. The declaration describes FirstTarget as giving the first target that still exists, and that wording should be refined when the header is next touched.

I use isAlive and not health for the decision. Death is noticed by a per-frame check of health, so an NPC may have no health left and still count as alive for at most a frame. A second hit in that short window behaves as it does today. Duplicating the death rule here would create a second definition of it in the weapon code.

Tests should pin down the boundaries. A weapon put away before its moment must deal no hit and start the fade at that moment. A weapon hidden and shown again before the moment must still hit, and so must one with no parts at all. For targets, the list of dead A and living B must give B, two dead ones must give the first, and a destroyed entry must be skipped as before. Hit on an NPC with isAlive false must leave its health unchanged and create no number.

@@ -1,9 +1,11 @@
 /*
  * Gives the concrete weapons their shared tools: showing and hiding, a timed action clip, the hit
  * with its damage number, and the muzzle flash. A derived Attack can hand PlayAction a callback,
- * which runs partway through the clip and calls Hit for the NPCs it reaches. Damage comes from the
- * live controller's PlayerDamage, not from the weapon itself. The ground marker is separate from
- * the character from OnStart on, so OnUpdate has to move it and OnDestroy has to remove it.
+ * which runs partway through the clip and calls Hit for the NPCs it reaches. By then the weapon may
+ * have been put away or a target may have died: the callback of a put-away weapon is dropped, and
+ * Hit ignores dead NPCs. Damage comes from the live controller's PlayerDamage, not from the weapon
+ * itself. The ground marker is separate from the character from OnStart on, so OnUpdate has to move
+ * it and OnDestroy has to remove it.
  */
 #include "src/player/player_weapon.h"
 
@@ -18,6 +20,35 @@
 #include "src/player/player_controller_base.h"
 #include "src/player/player_damage.h"
 #include "src/ui/canvas_manager.h"
+
+namespace {
+
+// The volume of the weapon's front trigger; null without one. The trigger may not have started yet
+// (and fetched its volume), so the volume is taken from its object.
+engine::Collider* FrontVolume(const PlayerWeapon& weapon) {
+    return weapon.playerTrigger ? weapon.playerTrigger->GetComponent<engine::Collider>() : nullptr;
+}
+
+// Whether any part that SetShown switches is on. One part is enough, because each of them may be
+// missing; a weapon with none of them never counts as out.
+bool IsOut(const PlayerWeapon& weapon) {
+    const engine::Collider* volume = FrontVolume(weapon);
+    return (volume && volume->enabled()) || (weapon.weaponMesh && weapon.weaponMesh->activeSelf()) ||
+           (weapon.projectorObject && weapon.projectorObject->activeSelf());
+}
+
+// An object that is not an NPC is never dead.
+bool IsDead(const engine::SceneObject& object) {
+    const NPCBase* npc = object.GetComponent<NPCBase>();
+    return npc && !npc->isAlive;
+}
+
+// Does nothing when the mixer is gone.
+void FadeOutLayer(const engine::Ref<engine::Animator>& mixer, int layer, float fade) {
+    if (engine::Animator* m = mixer.get()) m->FadeLayerWeight(layer, 0, fade);
+}
+
+}  // namespace
 
 void PlayerWeapon::Reflect(engine::ClassBuilder<PlayerWeapon>& c) {
     c.Field("weaponType", &PlayerWeapon::weaponType)
@@ -50,8 +81,7 @@
 void PlayerWeapon::Attack(const std::vector<engine::Ref<engine::SceneObject>>&) {}
 
 void PlayerWeapon::SetShown(bool shown) {
-    // The trigger may not have started yet (and fetched its volume): take the volume from its object.
-    if (auto* volume = playerTrigger ? playerTrigger->GetComponent<engine::Collider>() : nullptr) volume->SetEnabled(shown);
+    if (engine::Collider* volume = FrontVolume(*this)) volume->SetEnabled(shown);
     if (weaponMesh) weaponMesh->SetActive(shown);
     if (projectorObject) projectorObject->SetActive(shown);
 }
@@ -67,16 +97,25 @@
         return false;
     }
     const int layer = officer->ActionLayer;
-    // The end callback holds a reference instead of the raw pointer, so it can tell whether the
-    // mixer still exists when the clip ends.
+    // The callbacks hold a reference instead of the raw pointer, so they can tell whether the mixer
+    // still exists when they run.
     engine::Ref<engine::Animator> mixerRef(mixer);
+    // Selecting a weapon hides it and shows it again, so the question is asked at the moment itself
+    // and not in SetShown. A weapon that was not out at the start is not held to it.
+    const bool wasOut = IsOut(*this);
+    auto land = [this, mixerRef, layer, fade, wasOut, strike = std::move(moment)] {
+        if (wasOut && !IsOut(*this)) {
+            // Put away since the attack began: no effect, and the arms come down early.
+            FadeOutLayer(mixerRef, layer, fade);
+            return;
+        }
+        if (strike) strike();
+    };
     // The clip runs at 2.5 times its speed, so a 1 s clip is over in 0.4 s and its halfway moment
     // comes after 0.2 s.
     mixer->Play(clip, layer, fade, true, kActionSpeed)
-        .At(momentTime, std::move(moment), this)
-        .OnEnd([mixerRef, layer, fade] {
-            if (engine::Animator* m = mixerRef.get()) m->FadeLayerWeight(layer, 0, fade);
-        });
+        .At(momentTime, std::move(land), this)
+        .OnEnd([mixerRef, layer, fade] { FadeOutLayer(mixerRef, layer, fade); });
     return true;
 }
 
@@ -85,8 +124,10 @@
     return gm ? gm->pcBase.get() : nullptr;
 }
 
-// Without a live controller or its damage component, neither the hit nor the number happens.
+// Without a live controller or its damage component, neither the hit nor the number happens. The same
+// goes for an NPC that is already dead, for example one killed while the clip was running.
 void PlayerWeapon::Hit(NPCBase& npc) {
+    if (!npc.isAlive) return;
     PlayerControllerBase* controller = Controller();
     if (!controller || !controller->playerDamage) return;
     npc.OnGetHitByEnemy(controller->playerDamage->GetDamagePlayerShouldDeal(), &controller->object());
@@ -114,12 +155,18 @@
         fx->transform().SetLocalScale({kFlashScale, kFlashScale, kFlashScale});
 }
 
-// Attack's list is ordered nearest first, so the first live entry is the nearest one left. If the
-// first of three targets has been destroyed, the second is returned.
+// Attack's list is ordered nearest first, so the first entry that is neither destroyed nor dead is
+// the nearest one left. If the first of three targets has been destroyed or has died, the second is
+// returned. With only dead ones left it is the nearest of those, so that the shot is still fired.
 engine::SceneObject* PlayerWeapon::FirstTarget(const std::vector<engine::Ref<engine::SceneObject>>& targets) {
-    for (const engine::Ref<engine::SceneObject>& target : targets)
-        if (target) return target.get();
-    return nullptr;
+    engine::SceneObject* nearestDead = nullptr;
+    for (const engine::Ref<engine::SceneObject>& target : targets) {
+        engine::SceneObject* candidate = target.get();
+        if (!candidate) continue;
+        if (!IsDead(*candidate)) return candidate;
+        if (!nearestDead) nearestDead = candidate;
+    }
+    return nearestDead;
 }
 
 engine::Transform& VisibleMesh(NPCBase& npc) {
